The field object tree states twice which edit command belongs to which kind of object and which dialog hook it needs: once where the menu is built and once where the command is carried out. The two copies can drift apart, so that the menu offers an edit that then silently does nothing, or hides one that would work. Please restructure the tree's menu and command handling so that both follow a single statement of that pairing, and so that entry lookup is no longer repeated in the select, menu and command functions. Menus, opened dialogs, deletion and selection must stay as they are today.

The same knowledge lives in two functions here. Field_Tree_Menu switches on the entry's image and, for OBJ_CHAR, OBJ_ITEM and OBJ_FIXITEM, checks the matching hook in EditorDialogs before it pushes the edit command. Edit_Selected switches on the command instead, and for each one checks the same hook and the same kind again. One function goes from kind to command, and the other goes from command to kind. Nothing in the code ties the two directions together.

The present lines agree with each other, so this is not a wrong result today. It is a trap for the next change. If somebody adds an edit command for another kind and updates only the menu, the tree offers an entry that reaches the default case of Edit_Selected and opens nothing. If they update only Edit_Selected, the command works but never appears in the menu. Both mistakes compile cleanly and stay silent when they happen.

There is smaller repetition around it. Field_Tree_Select, Field_Tree_Menu and Field_Tree_Command each spell out the same bounds test, a negative index or one not below entries.size(), and then index entries with another cast. Delete_Selected and Edit_Selected both narrow image and parameter back to 16 bits to rebuild the object reference, and Field_Tree_Select narrows the same two members for Set_Editor_Selection. These are all part of working out what an entry stands for, which should be said once.

The core of the solution is a small constant table, edit_commands, with one row per edit command. A row holds the command id, the kind of entry it fits, a function that tells whether its hook is installed, and a function that opens the hook on an array index. Adding an edit command then means adding a row, and every part of the pairing sits together in that row. The menu and the command cannot disagree about the pairing, because neither of them states it any more.

A single lookup, Offered_Edit, sits on top of the table. It finds the row for the entry's image and returns it only when that row's hook is installed, otherwise nullptr. Field_Tree_Menu pushes the returned row's command. Edit_Selected requires that the returned row's command equals the one it was asked to carry out. In that way, "the menu offers it" and "the command may run" become the same question. The checks that are left to the command alone concern the object itself.

One alternative is to have Edit_Selected call Field_Tree_Menu and search the result for the command. That would remove the repeated hook check, but the function would still need a switch to choose the hook, so the pairing would still be written twice. Another is to store a pointer to the hook member in the table. The hooks have different signatures, though: edit_item and edit_fixitem take a type and an index, while edit_character takes only an index. A pair of plain functions per row avoids forcing them into one shape.

The installed check has to run at the time of the question and must not be cached in the table. Editor_Dialogs returns a modifiable reference, and each hook is installed by the library that builds its dialog, so the hooks can be filled in after static initialisation. That is why the row holds a function that reads Editor_Dialogs when it is called. The table itself can be constexpr, because it contains only constants and addresses of functions, and captureless lambdas convert to function pointers in a constant expression.

The checks specific to each kind move into the opening functions and keep their conditions. For an item, the type must still be less than item_types.size(), since the map may name a type that the database lacks. For a fixitem, Slot_Database_Type must still give a value that is not negative before it is cast to 16 bits. A character has no such condition. None of these belongs in Offered_Edit, because the present menu does not look at them either, and moving them there would change which menus users see.

A concrete case shows that results hold. Take an entry with image 3 and parameter 17, where item 17 has type 5, item_types has ten rows and edit_item is installed. Today the menu is FIELD_CMD_EDIT_ITEM followed by FIELD_CMD_DELETE, that is 1 and 0, and command 1 calls edit_item with 5 and 17. With the table, Offered_Edit returns the item row, the menu is again 1 and 0, and the command makes the same call. If item 17 had type 12, neither version would open anything.

The mismatched case is where the order of work improves. Suppose the selected entry has image 2 and parameter 30, and the command is FIELD_CMD_EDIT_ITEM. Today the item case first reads itemarray.records[30].type, although 30 is a character's index and that record has nothing to do with the entry, and only afterwards rejects the entry because its image is not OBJ_ITEM. With the table, the character row carries command 3, which is not 1, so the function returns before any item record is looked at. Nothing opens in either version.

Stale entries need the same care as before. Edit_Selected keeps its Placed_Object_Valid check ahead of everything else, so an entry whose object has gone since the listing opens nothing, whatever the command is. Unknown command numbers also still do nothing, because no row can match them. The menu does not check validity today, and I leave that alone, since offering fewer entries would be a visible change that this work does not need.

For entry lookup, Entry_At returns a pointer to the entry or nullptr when the index is outside the list, and Entry_Object rebuilds the reference. Field_Tree_Command must still copy the entry out of that pointer before it acts. Deleting relists the field, which clears entries, so a pointer or reference held across the delete would dangle. The copy and the comment that explains it therefore stay, and the redraw request still follows them, after the check for a selected entry and before either command.

Field_Tree_Select keeps its order as well: it records the index in selected, then makes the object the editor's selection with the on-map flag set, then shows the preview. Taking the kind and index from Entry_Object gives the same two 16-bit values as the casts do now, because Make_Obj packs them into separate halves of the word and Obj_Kind and Obj_Index take them out again. None of the public functions changes its signature, so the dialogs and the placing code that call them need no change.

A test should pin the agreement between menu and command. For each of the three kinds, with its hook installed, the menu should be the edit command and then delete, and running that command should call the hook with the right arguments. With the hook set to nullptr, the menu should hold only delete, and the command should call nothing. Sending a command to an entry of another kind should also call nothing. An index of -1 should still give an empty menu, and these expectations hold for the present lines too.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The entry at index i of the list; nullptr for an index outside it.
+const field_object_entry* Entry_At(int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= field_objects.entries.size()) return nullptr;
+    return &field_objects.entries[static_cast<std::size_t>(i)];
+}
+
+// Entries keep kind and index widened, so they are narrowed back to rebuild the reference.
+obj_ref Entry_Object(const field_object_entry& e) {
+    return Make_Obj(static_cast<std::uint16_t>(e.image), static_cast<std::uint16_t>(e.parameter));
+}
+
 void Add_Entry(obj_ref obj) {
     field_objects.entries.push_back({Placed_Object_Name(obj), Obj_Kind(obj), Obj_Index(obj)});
 }
@@ -49,8 +60,7 @@
 }
 
 void Delete_Selected(const field_object_entry& e) {
-    // Entries keep kind and index widened, so they are narrowed back to rebuild the reference.
-    const obj_ref obj = Make_Obj(static_cast<std::uint16_t>(e.image), static_cast<std::uint16_t>(e.parameter));
+    const obj_ref obj = Entry_Object(e);
     const std::uint16_t field = Placed_Object_Field(obj);
     // An object that no longer stands on any field is left alone.
     if (field == NO_FIELD) return;
@@ -67,34 +77,51 @@
     Editor_List_Field_Objects(field, OBJ_FIXITEM);
 }
 
+// One edit command of the tree: the kind of entry it fits, whether its dialog hook is installed,
+// and how that hook is opened on the valid object at index i of the kind's array.
+struct edit_command {
+    int command;
+    std::int32_t image;
+    bool (*installed)();
+    void (*open)(std::uint16_t i);
+};
+
+void Open_Item_Editor(std::uint16_t i) {
+    // The map may name an item type the database lacks.
+    const std::uint16_t type = itemarray.records[i].type;
+    if (type < item_types.size()) Editor_Dialogs().edit_item(type, i);
+}
+
+void Open_Fixitem_Editor(std::uint16_t i) {
+    // A negative type means the slot names no database type, and nothing opens.
+    const std::int32_t type = Slot_Database_Type(Fixitem_Slot_Of(i));
+    if (type >= 0) Editor_Dialogs().edit_fixitem(static_cast<std::uint16_t>(type), i);
+}
+
+void Open_Char_Editor(std::uint16_t i) { Editor_Dialogs().edit_character(i); }
+
+// The only pairing of kinds, edit commands and hooks: the menu and the commands both follow it.
+constexpr edit_command edit_commands[] = {
+    {FIELD_CMD_EDIT_ITEM, OBJ_ITEM, [] { return Editor_Dialogs().edit_item != nullptr; }, Open_Item_Editor},
+    {FIELD_CMD_EDIT_FIXITEM, OBJ_FIXITEM, [] { return Editor_Dialogs().edit_fixitem != nullptr; },
+     Open_Fixitem_Editor},
+    {FIELD_CMD_EDIT_CHAR, OBJ_CHAR, [] { return Editor_Dialogs().edit_character != nullptr; }, Open_Char_Editor},
+};
+
+// The edit command for the entry's kind; nullptr when the kind has none or its hook is missing.
+const edit_command* Offered_Edit(const field_object_entry& e) {
+    for (const edit_command& c : edit_commands)
+        if (c.image == e.image) return c.installed() ? &c : nullptr;
+    return nullptr;
+}
+
 void Edit_Selected(int command, const field_object_entry& e) {
-    const EditorDialogs& dialogs = Editor_Dialogs();
-    const auto i = static_cast<std::uint16_t>(e.parameter);
-    const obj_ref obj = Make_Obj(static_cast<std::uint16_t>(e.image), i);
+    const obj_ref obj = Entry_Object(e);
     // The entry may have gone stale since the listing; an invalid object opens nothing.
     if (!Placed_Object_Valid(obj)) return;
-    // Each case also requires that the entry's kind fits the command and that its hook is
-    // installed; otherwise nothing opens.
-    switch (command) {
-        case FIELD_CMD_EDIT_ITEM: {
-            // The map may name an item type the database lacks.
-            const std::uint16_t type = itemarray.records[i].type;
-            if (dialogs.edit_item != nullptr && e.image == OBJ_ITEM && type < item_types.size())
-                dialogs.edit_item(type, i);
-            break;
-        }
-        case FIELD_CMD_EDIT_FIXITEM: {
-            // A negative type means the slot names no database type, and nothing opens.
-            const std::int32_t type = Slot_Database_Type(Fixitem_Slot_Of(i));
-            if (dialogs.edit_fixitem != nullptr && e.image == OBJ_FIXITEM && type >= 0)
-                dialogs.edit_fixitem(static_cast<std::uint16_t>(type), i);
-            break;
-        }
-        case FIELD_CMD_EDIT_CHAR:
-            if (dialogs.edit_character != nullptr && e.image == OBJ_CHAR) dialogs.edit_character(i);
-            break;
-        default: break;
-    }
+    // A command that the entry's menu would not offer opens nothing either.
+    const edit_command* const edit = Offered_Edit(e);
+    if (edit != nullptr && edit->command == command) edit->open(Obj_Index(obj));
 }
 
 }  // namespace
@@ -127,42 +154,32 @@
 }
 
 void Field_Tree_Select(int entry) {
-    if (entry < 0 || static_cast<std::size_t>(entry) >= field_objects.entries.size()) return;
+    const field_object_entry* const e = Entry_At(entry);
+    if (e == nullptr) return;
     field_objects.selected = entry;
-    const field_object_entry& e = field_objects.entries[static_cast<std::size_t>(entry)];
+    const obj_ref obj = Entry_Object(*e);
     // Entries are always placed objects, so the on-map flag is set.
-    Set_Editor_Selection(static_cast<std::uint16_t>(e.image), static_cast<std::uint16_t>(e.parameter), true);
+    Set_Editor_Selection(Obj_Kind(obj), Obj_Index(obj), true);
     Editor_Show_Selection_Preview();
 }
 
 std::vector<int> Field_Tree_Menu(int entry) {
-    if (entry < 0 || static_cast<std::size_t>(entry) >= field_objects.entries.size()) return {};
-    const EditorDialogs& dialogs = Editor_Dialogs();
+    const field_object_entry* const e = Entry_At(entry);
+    if (e == nullptr) return {};
     // The edit entry depends only on the kind and on its hook; delete is always offered, and
     // always last.
     std::vector<int> menu;
-    switch (field_objects.entries[static_cast<std::size_t>(entry)].image) {
-        case OBJ_CHAR:
-            if (dialogs.edit_character != nullptr) menu.push_back(FIELD_CMD_EDIT_CHAR);
-            break;
-        case OBJ_ITEM:
-            if (dialogs.edit_item != nullptr) menu.push_back(FIELD_CMD_EDIT_ITEM);
-            break;
-        case OBJ_FIXITEM:
-            if (dialogs.edit_fixitem != nullptr) menu.push_back(FIELD_CMD_EDIT_FIXITEM);
-            break;
-        default: break;
-    }
+    if (const edit_command* const edit = Offered_Edit(*e)) menu.push_back(edit->command);
     menu.push_back(FIELD_CMD_DELETE);
     return menu;
 }
 
 void Field_Tree_Command(int command) {
-    const int s = field_objects.selected;
-    if (s < 0 || static_cast<std::size_t>(s) >= field_objects.entries.size()) return;
+    const field_object_entry* const at = Entry_At(field_objects.selected);
+    if (at == nullptr) return;
     // Copied because Delete_Selected relists the field, which clears entries while e is still in
     // use.
-    const field_object_entry e = field_objects.entries[static_cast<std::size_t>(s)];
+    const field_object_entry e = *at;
     // The redraw is requested before either command, even one that ends up doing nothing.
     redraw_request = 1;
     if (command == FIELD_CMD_DELETE)
